When the X server refuses to attach the shared-memory segment, as one on another machine may, the benchmark dies with an X error and leaves the segment behind. It should fall back to the socket as intended, so that it still gives a figure there.

The comment above shared_image promises null when there is no shared image, so that the caller falls back to the socket. The failure branch relies on attached, which comes from the return value of XShmAttach. That call only queues a request, so its return value says nothing about the server's answer. A refusal arrives as an X error while XSync waits, and Xlib's default error handler then prints it and exits the process. The failure branch is never reached. Neither is the shmctl call with IPC_RMID, so the segment outlives the program.

Take a server on another machine that offers MIT-SHM but cannot see our segment. Today XShmAttach returns nonzero, attached is 1, and the BadAccess error ends the program inside XSync. With a temporary error handler the same error sets a flag instead, and XSync returns. The segment is then marked for removal, and the failure branch detaches it, destroys the image and returns NULL. If the server accepts the segment, the flag stays 0 and the image is returned as before.

I could guess from the display name whether the server is local, but that is unreliable: a forwarded display can look local, and a container can have its own IPC namespace. Asking the server and catching its refusal covers these cases alike. The handler should be in place only around the attach. An XSync before it is installed delivers errors from earlier requests to the previous handler, so they are not mistaken for a refusal. The XSync after the attach has to finish before the previous handler is restored, otherwise the error could still reach the default one.

A failed shmat still skips XShmAttach and takes the same branch, where the check against (char *)-1 avoids a bad shmdt. The extra round trip happens once during setup, so it should not affect the measured rate. A check against a server that refuses the segment should see a normal exit, shared_memory reported as no, and no segment left over.

@@ -26,6 +26,18 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Set when the server refuses the segment.  XShmAttach only queues its request,
+ * so a refusal (from a server on another machine, say) comes as an X error, and
+ * Xlib's default handler would end the program before it could fall back. */
+static int attach_refused;
+
+static int note_refusal(Display *display, XErrorEvent *error) {
+    (void)display;
+    (void)error;
+    attach_refused = 1;
+    return 0;
+}
+
 /* A shared-memory image, or null (then the caller falls back to the socket).
  * The segment is marked for removal as soon as the server has attached it, so
  * that it goes away with the two processes whatever happens. */
@@ -40,10 +52,14 @@
     }
     info->shmaddr = image->data = shmat(info->shmid, NULL, 0);
     info->readOnly = True;
+    XSync(display, False); /* errors of earlier requests go to the previous handler */
+    attach_refused = 0;
+    XErrorHandler previous = XSetErrorHandler(note_refusal);
     int attached = image->data != (char *)-1 && XShmAttach(display, info);
-    XSync(display, False);
+    XSync(display, False); /* a refusal has arrived by the end of this */
+    XSetErrorHandler(previous);
     shmctl(info->shmid, IPC_RMID, NULL);
-    if (!attached) {
+    if (!attached || attach_refused) {
         if (image->data != (char *)-1) shmdt(image->data);
         image->data = NULL;
         XDestroyImage(image);
